The dossier review compares only the contract's start and end and the passport's end date. A birth date typed as last year's, a passport issued after it expires, or a net salary above the gross one goes out without a word, though each is almost surely a typing mistake.

The review should also point out a birth or passport issue date still to come, a birth date later than the passport's issue, its start or the contract's start, a passport issued or starting after its own end, a passport starting after the contract does, and a net salary above the gross. These points come after the present date points and before the one on the post. Nothing is refused.

The review exists so that a clerk gets a second look at a worker's row before the forms are printed. For dates, dates() reads exactly three columns: Date_debut_contrat, Date_fin_contrat and Passeport_date_fin. It compares the contract's two ends, then the passport's end with the contract's end, with today and with a limit of six months. Date_nais, Passeport_delivre and Passeport_date_debut are never compared with anything there, and neither are Brut and Net.

The gap matters because these are values where a slip of the keyboard gives something well formed but impossible. A wrong year in a birth date is neither blank nor likely to be too long for its place, so the blank and fit checks have no reason to stop on it. The other values in the row are enough to show that something is wrong, and the review already has the row in hand.

Take a worker whose birth date is entered as 12/03/2021 instead of 12/03/1981. The passport is issued and starts on 05/06/2019 and ends on 04/06/2029, the contract runs from 01/03/2025 to 28/02/2026, and today is 10/01/2025. Under the present lines the contract's end follows its start, and the passport outlasts the contract, is not expired and does not end within six months. dates() therefore appends nothing.

With the new check the same row gives one point. It names Date_nais by its caption with 12/03/2021, says "est après", and then lists the captions of Passeport_delivre and Passeport_date_debut, each with 05/06/2019. The contract's start is not listed, because 2021 is before 2025. The clerk sees both sides of the contradiction, which is important because the program cannot know which of the dates is the wrong one.

I want the rules in a table, not in a chain of conditions like the one dates() uses for the passport's end. Those conditions each have their own sentence and their own precedence, which suits that check. The new comparisons all have the same shape: one date must not come after certain others. A small DateRule table states that directly, and a single loop reads it. Each rule holds its field, whether the date must already be past, and up to three dates it must not follow.

One mistaken date can contradict several others, as in the example. Appending one sentence per pair would make a single typing error look like two or three problems. I therefore gather the contradicted dates and append one point per rule. A birth or issue date later than today gets its own sentence, "est une date à venir", and is compared no further, since being in the future already shows that it is wrong.

The comparisons are strict, so two equal dates give no point. A passport that is issued and becomes valid on the same day is ordinary, and a contract may start on the day the passport does. The cost is that a birth date equal to the issue date passes silently. I accept that, because a per-pair strictness flag would complicate the table for a rare case.

I do not compare the passport's issue date with its start of validity. The two can probably differ for legitimate administrative reasons, and a review that raises doubtful points soon stops being read. A passport starting after the contract starts is different: the worker would begin without a valid passport in the row. That is the counterpart of the existing point about a passport ending before the contract does.

Missing dates must stay harmless. The existing convention is that a date which is missing or does not convert is invalid and takes part in no comparison, and I keep it by reading every date through one helper, dateOf(). dates() uses the same helper, and its three columns and its conversion remain what they are. Today's date needs care too: an invalid QDate sorts before every valid one, so date > today would hold if today were invalid. I test today.isValid() first.

Salaries follow the same idea with a single comparison. I read Brut and Net through RowRecord::text(), drop the blanks and convert to a whole number, which covers both a numeric column and a text such as "90 000". A value that is empty or not a whole number yields nothing, and then no comparison is made. I choose whole numbers over toDouble() because "120.000" with a thousands point would read as 120 and raise a false alarm.

With Brut at 90000 and Net at 95000, none of the present checks compares the two. The new one appends the caption of Net with 95000, "dépasse", then the caption of Brut with 90000. With both at 90000 it says nothing, since the test is again strict.

The position of the new points is part of the result, because the review promises a fixed order. I call the two new checks straight after dates() and before post(), so the present points keep their order relative to one another. WorkerDossier code returns the list from DossierReview::points() as it is, and the signature does not change, so that caller needs no adaptation. It simply gets more sentences for rows that contradict themselves.

Two comments need attention. The introduction at the top lists the order of the checks and says which of them ignore missing layouts, so it has to include the new ones. The comment in dates() promises at most one passport point, which is no longer true of the whole review: a passport that starts after it ends can now give a second one. I narrow that comment to the passport's end.

Tests should pin down the birth date example with its single sentence naming two dates, and a future birth date giving only the "à venir" sentence. They should also cover a passport starting one day after the contract against one starting the same day, a row with the passport dates absent, and the salaries above, equal and blank. One row that triggers an existing passport point, a new date point and a post point together would fix the order.

@@ -1,9 +1,10 @@
 /*
  * Turns a worker's row and the chosen forms into French sentences to look over, in a fixed order:
  * mandatory values printed blank, values too long for their place, contract and passport dates,
- * then the post against the project's agreement. points() loads each form's layout once and hands
- * the same layouts to the blank and fit checks. Forms with no layout are left out of those two
- * checks but not of the date and post checks. caption() names the fields in every sentence.
+ * dates that contradict one another, a net salary above the gross one, then the post against the
+ * project's agreement. points() loads each form's layout once and hands the same layouts to the
+ * blank and fit checks. Forms with no layout are left out of those two checks but not of the
+ * others. caption() names the fields in every sentence.
  */
 #include "printing/dossierreview.h"
 
@@ -18,6 +19,8 @@
 #include "printing/dossierdocuments.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace DossierReview {
 
@@ -48,6 +51,23 @@
 };
 // clang-format on
 
+// A date of the worker that must not come after certain others. Unused places of `notAfter` are
+// null and stand last.
+struct DateRule
+{
+    const char *field;
+    bool past; // the date must not be later than today either
+    const char *notAfter[3];
+};
+
+// The rules in the order their points are said. The contract's own two dates and the end of the
+// passport against the contract are compared in dates().
+const DateRule DateRules[] = {
+    { "Date_nais", true, { "Passeport_delivre", "Passeport_date_debut", "Date_debut_contrat" } },
+    { "Passeport_delivre", true, { "Passeport_date_fin" } },
+    { "Passeport_date_debut", false, { "Passeport_date_fin", "Date_debut_contrat" } },
+};
+
 // Other captions a value that does not fit may be named by.
 const QHash<QString, QString> &otherCaptions()
 {
@@ -75,6 +95,30 @@
     // Whitespace runs become single spaces first; a 50-character value keeps 39 characters plus
     // the ellipsis, 40 in all, while a 40-character one stays whole.
     return line.size() > 40 ? line.left(39) + QStringLiteral("…") : line;
+}
+
+// A column of the row as a date; invalid when it is missing or does not convert.
+QDate dateOf(const RowRecord &row, const char *field)
+{
+    return row.value(QString::fromLatin1(field)).toDate();
+}
+
+// A column of the row as a whole number, blanks between its digits allowed; nothing when it is
+// empty or written otherwise.
+std::optional<qlonglong> amountOf(const RowRecord &row, const char *field)
+{
+    const QString digits = row.text(QString::fromLatin1(field)).simplified().remove(QLatin1Char(' '));
+    bool ok = false;
+    const qlonglong amount = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// A field's caption with its value beside it, as a point on contradicting values names it.
+QString stated(const char *field, const QString &value)
+{
+    return QStringLiteral("%1 (%2)").arg(quoted(caption(QString::fromLatin1(field))), value);
 }
 
 QString titles(const QStringList &forms)
@@ -157,16 +201,16 @@
 void dates(const RowRecord &row, const QDate &today, QStringList *points)
 {
     // A date that is missing or does not convert is invalid and takes part in no comparison.
-    const QDate start = row.value(QStringLiteral("Date_debut_contrat")).toDate();
-    const QDate end = row.value(QStringLiteral("Date_fin_contrat")).toDate();
-    const QDate passport = row.value(QStringLiteral("Passeport_date_fin")).toDate();
+    const QDate start = dateOf(row, "Date_debut_contrat");
+    const QDate end = dateOf(row, "Date_fin_contrat");
+    const QDate passport = dateOf(row, "Passeport_date_fin");
     if (start.isValid() && end.isValid() && end < start)
         points->append(QStringLiteral("La fin du contrat (%1) précède son début (%2).")
                            .arg(FieldValue::formatDate(end), FieldValue::formatDate(start)));
     if (!passport.isValid())
         return;
-    // At most one passport point: ending before the contract wins over expired, which wins over
-    // ending within six months; with no contract end only the last two are tried.
+    // At most one point on the passport's end: ending before the contract wins over expired, which
+    // wins over ending within six months; with no contract end only the last two are tried.
     if (end.isValid() && passport < end)
         points->append(QStringLiteral("Le passeport finit le %1, avant la fin du contrat (%2).")
                            .arg(FieldValue::formatDate(passport), FieldValue::formatDate(end)));
@@ -175,6 +219,45 @@
     else if (passport < today.addMonths(6))
         points->append(QStringLiteral("Le passeport finit le %1, dans moins de six mois.")
                            .arg(FieldValue::formatDate(passport)));
+}
+
+void contradictingDates(const RowRecord &row, const QDate &today, QStringList *points)
+{
+    // One point per rule, naming every date the rule's own comes after.
+    for (const DateRule &rule : DateRules) {
+        const QDate date = dateOf(row, rule.field);
+        if (!date.isValid())
+            continue;
+        const QString shown = stated(rule.field, FieldValue::formatDate(date));
+        // A date still to come is wrong whatever the others say, so it is compared no further.
+        // An invalid today sorts before every date and must not count.
+        if (rule.past && today.isValid() && date > today) {
+            points->append(QStringLiteral("%1 est une date à venir.").arg(shown));
+            continue;
+        }
+        QStringList passed;
+        for (const char *other : rule.notAfter) {
+            if (!other)
+                break;
+            // The same day is no contradiction: a passport is often valid from its issue.
+            const QDate limit = dateOf(row, other);
+            if (limit.isValid() && date > limit)
+                passed << stated(other, FieldValue::formatDate(limit));
+        }
+        if (!passed.isEmpty())
+            points->append(
+                QStringLiteral("%1 est après %2.").arg(shown, passed.join(QStringLiteral(", "))));
+    }
+}
+
+void salaries(const RowRecord &row, QStringList *points)
+{
+    // Compared only when both are given as whole numbers; equal salaries are let through.
+    const std::optional<qlonglong> gross = amountOf(row, "Brut");
+    const std::optional<qlonglong> net = amountOf(row, "Net");
+    if (gross && net && *net > *gross)
+        points->append(QStringLiteral("%1 dépasse %2.")
+                           .arg(stated("Net", QString::number(*net)), stated("Brut", QString::number(*gross))));
 }
 
 void post(DataModule &data, const RowRecord &row, QStringList *points)
@@ -242,6 +325,8 @@
     blanks(row, printedBy(layouts, laidOut), &result);
     misfits(row, laidOut, layouts, &result);
     dates(row, today, &result);
+    contradictingDates(row, today, &result);
+    salaries(row, &result);
     post(data, row, &result);
     return result;
 }
